When an expression, script or reference node still contains old names of renamed nodes, the warning on saving gives one of them, even if the text has several. Whoever corrects the text finds the others only by saving again or when the scene misbehaves. The warning should give every old name found in that text, without repeats. With a single old name, the message should read as it does now.

On saving, warnOfOldNames goes through the blocks of expression, script and reference nodes and asks oldNameIn whether their text has a word that is in oldNames_. That function returns at the first match, so the warning can hold one name at most. The text is deliberately saved as it is, which makes this warning the user's only guide to what has to be corrected by hand. A guide that stops after the first name suggests that the rest of the text is fine.

Take an expression whose text is "b.tx = a.tx + a.ty", where both a and b are in oldNames_, and whose node is called expression1. The present code stops at b and reports "The text of expression1 (expression) has the old name 'b'. It was saved as it is." Nothing tells the user about a. With the new code the scan goes on to the end of the block, and the same message says "has the old names 'b', 'a'." The second a adds nothing, because a name that was already found is skipped. If only b is old, the message is the same as today, character for character.

I keep one warning per block and put the names into it, instead of sending one warning per name. The node and its type are the same for all of them, and several nearly identical lines would be harder to read. The names stand in the order in which they first occur in the text, because that is the order in which someone reading the script meets them. A std::set would remove the repeats with less code, but it would sort the names. A vector with std::find keeps the order, and the search in it runs only for words that really are old names, so its cost should hardly matter. I do not cut the list off at some length, since that would hide names again. After a very large renaming the message can therefore become long.

The rule for what counts as a word stays the same, as does the choice of node types. A word that merely looks like an old name, such as a variable in a script, is therefore still reported, and now it can stand beside real ones. That is acceptable for a warning that changes nothing in the file. The scan no longer ends early, but it is still a single pass over the block's statements. The helper functions now deal with several names, so I rename them to match, and the comment about the first name found has to change too.

A test should save a scene with an expression that uses two renamed nodes, one of them twice, and expect one warning with both names in text order. A second case with a single renamed node should pin down the present wording exactly, including the singular "name". A text without old names should still give no warning.

@@ -307,22 +307,26 @@
         for (const SavedBlock& block : document_.blocks) {
             if (oldNames_.empty() || block.node == nullptr || !block.node->isAlive()) continue;
             const std::string& type = block.node->type().name();
-            // Only expression, script and reference nodes are searched, and each one warns at most
-            // once, for the first old name found.
+            // Only expression, script and reference nodes are searched, and each block gives at most
+            // one warning, with all the old names found in it.
             if (type != "expression" && type != "script" && type != "reference") continue;
-            const std::string name = oldNameIn(block);
-            if (name.empty()) continue;
-            graph_.messages().warning(oldNameText(*block.node, name));
-        }
-    }
-
-    std::string oldNameText(const Node& node, const std::string& name) const {
-        return "The text of " + graph_.uniqueName(node) + " (" + node.type().name() + ") has the old name '" +
-               name + "'. It was saved as it is.";
-    }
-
-    /// The first word of a node's statements that was the name of another node.
-    std::string oldNameIn(const SavedBlock& block) const {
+            const std::vector<std::string> names = oldNamesIn(block);
+            if (names.empty()) continue;
+            graph_.messages().warning(oldNamesText(*block.node, names));
+        }
+    }
+
+    std::string oldNamesText(const Node& node, const std::vector<std::string>& names) const {
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "'" : ", '") + name + '\'';
+        return "The text of " + graph_.uniqueName(node) + " (" + node.type().name() + ") has the old name" +
+               (names.size() > 1 ? "s " : " ") + list + ". It was saved as it is.";
+    }
+
+    /// The words of a node's statements that were names of other nodes: each once, in the order of the text.
+    std::vector<std::string> oldNamesIn(const SavedBlock& block) const {
+        std::vector<std::string> names;
         // A word is a run of letters, digits, '_' and ':'; any other character separates words,
         // inside quoted strings too.
         const auto isPart = [](char c) {
@@ -336,12 +340,14 @@
                 std::size_t end = at;
                 while (end < text.size() && isPart(text[end]))
                     ++end;
-                if (end > at && oldNames_.count(text.substr(at, end - at)) != 0)
-                    return std::string(text.substr(at, end - at));
+                const std::string_view word = text.substr(at, end - at);
+                if (!word.empty() && oldNames_.count(word) != 0 &&
+                    std::find(names.begin(), names.end(), word) == names.end())
+                    names.emplace_back(word);
                 at = end + 1;
             }
         }
-        return {};
+        return names;
     }
 
     void editBlock(const SavedBlock& block) {
